Planning a publish happens in one long function that compares texts, steps and files with the server, groups the steps and fills the batches, all in shared local variables. Whether the server knows the well is asked again in each comparison, and the outcome of comparing the texts is spread over several containers. That makes the rule that a text travels with its steps hard to check. Separate comparing and grouping from packing, and treat an unknown well as one of which the server holds nothing. The resulting plans, including batch order, contents and counts, must stay exactly the same.

`planPublish` does three jobs in one body. It compares the well's parts with what the server holds, it joins steps that share a changed or removed text, and it fills batches within the limits. The jobs are separate in principle, but they communicate through locals that stay in scope until the end. The loop over unlinked texts, for example, reads `firstUnit`, which exists only because the grouping needs it. A reader who wants to check the packing has to keep the grouping in mind as well.

The second source of noise is the optional `published`. It is tested in seven places: when a text is compared, when removed texts are collected, when a step is compared, when removed steps are collected, in `addText`, when a file is compared and when removed files are collected. Each test expresses the same fact, namely that a well the server does not know has no texts, steps or files there. An empty `PublishedWell` expresses that fact directly, because a lookup in an empty map finds nothing and a loop over it does nothing.

So I resolve the optional once, at the top of `planPublish`, into a reference called `server`. It refers to the caller's value when there is one and to an empty local value otherwise. Both sides of the conditional expression are const lvalues of the same type, so the published well is not copied. That matters because a well can hold many steps, each with its list of links.

The third problem is how the text comparison is stored. `changedTexts` maps a key to its part, `goneTexts` lists removed keys, and `moving` is then built as the union of both. `addText` has to look a key up in `changedTexts` again to find out which kind it is. One map from key to part pointer, with a null pointer for a removed text, holds all of that. `Unit` already uses the same convention, since a removed step is appended with `nullptr` as its part.

Take a server that holds litho texts 1, 2 and 3, and a well that has text 1 with another digest, text 2 unchanged and a new text 4. The present code ends with 1 and 4 in `changedTexts`, 3 in `goneTexts`, and 1, 3 and 4 in `moving`. The new map holds 1 and 4 with their parts and 3 with a null pointer. Iterating over it visits 1, 3 and 4, which is the order the set gives, because both containers sort by `TextKey`.

I considered keeping the single function and only tidying the conditions. That removes the repeated tests but leaves the shared locals, which are the larger obstacle. I also considered a class that holds the current batch and has methods for steps, texts and files. The packing state is small, though: a batch, a key count and a byte count. The two existing lambdas handle it well enough, so a class would move more code without making the rules clearer. Comparing texts, comparing steps and grouping are pure functions of their inputs, so plain functions in the anonymous namespace fit them best.

Comparing steps becomes `changedSteps`. The present code collects the removed depths in a vector, sorts it, appends the removed steps, and then sorts all units by depth with `std::stable_sort`. The first sort is redundant. The removed depths are keys of `published->steps`, so each occurs once, and none of them equals a depth of the well, because `depths` filters those out. A stable sort preserves the input order only among equal depths, and a removed depth has no equal.

An example shows it. The server holds depths 100, 200 and 300, and the well has only 200, with a changed digest. Today the units before the final sort are 200, 100, 300. With the new code the removed steps are appended in whatever order the unordered map gives, perhaps 200, 300, 100. In both cases the final sort yields 100, 200, 300, with null parts at 100 and 300. Reading `step.links` straight from the loop also saves the second lookup through `at`.

Grouping becomes `groupSteps`, which returns a map from the root index to a `StepGroup` holding the unit indices and the text keys of one group. Today those two halves are in `members` and `textsOfGroup`, two maps with the same kind of key, and the packing loop has to index the second by the root of the first. `Groups::join` keeps the smaller index as the root, so iterating over the map still visits the groups by their first step in depth order. The map has to stay ordered for that reason.

The packing loop needs one more piece of information, which is which texts are left after the groups are packed. Today it asks `firstUnit` and skips the linked ones. I prefer to erase each text from `moving` once its group has taken it, so that the remaining entries are exactly the texts no step links to. Each linked text belongs to one group only, because `firstUnit` has one entry per key, so the `moving.at(k)` before the erase always finds its entry. The erase happens while the loop iterates over `group.texts`, a separate vector, so no iterator in use is invalidated.

`addText` now receives the part pointer along with the key. It still clears a key whenever the server holds it, writes the part when there is one, and otherwise counts a removal. A null entry in `moving` comes only from `server.texts`, so a removed text is always cleared as well as counted, as it is today. With the empty server value, the lookup finds nothing and no clear is emitted.

The files stay inside `planPublish`, because comparing them and packing them is a single pass with a byte budget and nothing else depends on the result. Only the lookups change. `held` becomes the direct outcome of finding the path, and an equal digest still skips the file before the budget is checked. Removed files still join the last file batch, or one of their own, without counting against `limits.bytes`.

The signature does not change, and neither do the limits: `limits.steps` of 0 is still raised to 1. The plan still stores pointers into `parts` and copies of the keys it clears. It never points into the empty local `PublishedWell`, so that value can safely end with the function. The intermediate functions have internal linkage, so nothing outside can come to depend on them.

The existing tests already call `planPublish` with `std::nullopt`, with a server that matches the well, and with small step and byte limits, and they should pass unchanged. A useful additional test combines a removed depth, a changed step and a removed text that both of them link to, next to an unlinked changed text. It should pin down that the first three share one batch, that the unlinked text follows in a later batch, and that each text is counted once. For an unknown well it should also check that the clear lists of the batches are empty.

@@ -42,46 +42,40 @@
     std::vector<TextKey> links;
 };
 
-} // namespace
-
-PublishPlan planPublish(const WellParts& parts, const std::optional<PublishedWell>& published,
-                        const PlanLimits& limits) {
-    PublishPlan plan;
-    // A limit of 0 is raised to 1.
-    const std::size_t maxSteps = std::max<std::size_t>(1, limits.steps);
-
-    // Texts that changed, appeared or went.
-    std::map<TextKey, const TextPart*> changedTexts;
-    std::vector<TextKey> goneTexts;
+// Changed, new and removed texts by key; nothing: the text goes.
+using MovingTexts = std::map<TextKey, const TextPart*>;
+
+// Steps that go into one batch, with the moving texts they link to.
+struct StepGroup {
+    std::vector<std::size_t> units; // indices, in depth order
+    std::vector<TextKey> texts;
+};
+
+// Texts that changed, appeared or went.
+MovingTexts movingTexts(const WellParts& parts, const PublishedWell& server) {
+    MovingTexts moving;
     std::set<TextKey> present;
     for (const TextPart& t : parts.texts) {
         present.insert(t.key());
-        bool same = false;
-        if (published) {
-            auto it = published->texts.find(t.key());
-            // A text counts as unchanged only when the server holds the same key with the same
-            // digest; with no published well, every text is changed.
-            same = it != published->texts.end() && it->second == t.hash;
-        }
-        if (!same)
-            changedTexts[t.key()] = &t;
-    }
-    if (published)
-        for (const auto& [key, hash] : published->texts)
-            if (!present.count(key))
-                goneTexts.push_back(key);
-
-    // Steps that changed, appeared or went.
+        // A text counts as unchanged only when the server holds the same key with the same digest.
+        auto it = server.texts.find(t.key());
+        if (it == server.texts.end() || it->second != t.hash)
+            moving[t.key()] = &t;
+    }
+    for (const auto& [key, hash] : server.texts)
+        if (!present.count(key))
+            moving[key] = nullptr;
+    return moving;
+}
+
+// Steps that changed, appeared or went, in depth order.
+std::vector<Unit> changedSteps(const WellParts& parts, const PublishedWell& server) {
     std::vector<Unit> units;
     std::set<std::int64_t> depths;
     for (const StepPart& s : parts.steps) {
         depths.insert(s.depth);
-        const PublishedWell::Step* old = nullptr;
-        if (published) {
-            auto it = published->steps.find(s.depth);
-            if (it != published->steps.end())
-                old = &it->second;
-        }
+        auto it = server.steps.find(s.depth);
+        const PublishedWell::Step* old = it != server.steps.end() ? &it->second : nullptr;
         // A step's digest covers the digests of the texts it links to, so a step linking to a
         // changed or removed text never takes this skip.
         if (old && old->hash == s.hash)
@@ -91,23 +85,19 @@
             u.links.insert(u.links.end(), old->links.begin(), old->links.end());
         units.push_back(std::move(u));
     }
-    if (published) {
-        std::vector<std::int64_t> gone;
-        for (const auto& [depth, step] : published->steps)
-            if (!depths.count(depth))
-                gone.push_back(depth);
-        std::sort(gone.begin(), gone.end());
-        for (std::int64_t d : gone)
-            units.push_back({d, nullptr, true, published->steps.at(d).links});
-    }
+    for (const auto& [depth, step] : server.steps)
+        if (!depths.count(depth))
+            units.push_back({depth, nullptr, true, step.links});
     // Removed depths, appended last, are merged here into depth order with the steps to write.
     std::stable_sort(units.begin(), units.end(),
                      [](const Unit& a, const Unit& b) { return a.depth < b.depth; });
 
-    // Steps sharing a changed or removed text form one group; the text goes with the group.
-    std::set<TextKey> moving(goneTexts.begin(), goneTexts.end());
-    for (const auto& [key, t] : changedTexts)
-        moving.insert(key);
+    return units;
+}
+
+// Steps sharing a changed or removed text form one group; the text goes with the group. The key is
+// the index of the group's first step, so the groups come in depth order.
+std::map<std::size_t, StepGroup> groupSteps(const std::vector<Unit>& units, const MovingTexts& moving) {
     Groups groups(units.size());
     std::map<TextKey, std::size_t> firstUnit;
     for (std::size_t i = 0; i < units.size(); ++i)
@@ -119,23 +109,38 @@
                 if (!fresh)
                     groups.join(it->second, i);
             }
-    std::map<std::size_t, std::vector<std::size_t>> members; // by root, roots in depth order
+    std::map<std::size_t, StepGroup> byRoot;
     for (std::size_t i = 0; i < units.size(); ++i)
-        members[groups.root(i)].push_back(i);
-    std::map<std::size_t, std::vector<TextKey>> textsOfGroup;
+        byRoot[groups.root(i)].units.push_back(i);
     // Each linked moving text goes to the group of its first linker, so it is sent exactly once,
     // in that group's batch.
     for (const auto& [k, i] : firstUnit)
-        textsOfGroup[groups.root(i)].push_back(k);
-
-    auto addText = [&](PublishBatch& b, const TextKey& k) {
-        // A text the server holds is cleared and then, if it still exists, written anew; a moving
-        // text that is not in changedTexts is a gone one and is only counted as removed.
-        if (published && published->texts.count(k))
+        byRoot[groups.root(i)].texts.push_back(k);
+    return byRoot;
+}
+
+} // namespace
+
+PublishPlan planPublish(const WellParts& parts, const std::optional<PublishedWell>& published,
+                        const PlanLimits& limits) {
+    PublishPlan plan;
+    // A limit of 0 is raised to 1.
+    const std::size_t maxSteps = std::max<std::size_t>(1, limits.steps);
+    // Of a well it does not know, the server holds nothing.
+    const PublishedWell unknown{};
+    const PublishedWell& server = published ? *published : unknown;
+
+    MovingTexts moving = movingTexts(parts, server);
+    const std::vector<Unit> units = changedSteps(parts, server);
+    const std::map<std::size_t, StepGroup> groups = groupSteps(units, moving);
+
+    auto addText = [&](PublishBatch& b, const TextKey& k, const TextPart* text) {
+        // A text the server holds is cleared and then, if it still exists, written anew; a text
+        // without a part is a gone one, cleared and counted as removed.
+        if (server.texts.count(k))
             b.clearTexts.push_back(k);
-        auto it = changedTexts.find(k);
-        if (it != changedTexts.end()) {
-            b.texts.push_back(it->second);
+        if (text) {
+            b.texts.push_back(text);
             ++plan.textsWritten;
         } else {
             ++plan.textsRemoved;
@@ -151,13 +156,13 @@
         batch = PublishBatch{};
         inBatch = 0;
     };
-    for (const auto& [root, list] : members) {
+    for (const auto& [root, group] : groups) {
         // A group is never split. A batch is flushed only when it already holds steps and the
         // group would overflow it: with maxSteps 1000, a batch of 900 steps is flushed before a
         // group of 200, and a group of 1500 fills a batch by itself.
-        if (inBatch > 0 && inBatch + list.size() > maxSteps)
+        if (inBatch > 0 && inBatch + group.units.size() > maxSteps)
             flush();
-        for (std::size_t i : list) {
+        for (std::size_t i : group.units) {
             // A changed step is a clear plus a write; a removed step is only a clear.
             if (units[i].held)
                 batch.clearSteps.push_back(units[i].depth);
@@ -168,19 +173,20 @@
                 ++plan.stepsRemoved;
             }
         }
-        inBatch += list.size();
-        for (const TextKey& k : textsOfGroup[root])
-            addText(batch, k);
+        inBatch += group.units.size();
+        // A text sent with its group is taken out, which leaves the texts no step links to.
+        for (const TextKey& k : group.texts) {
+            addText(batch, k, moving.at(k));
+            moving.erase(k);
+        }
     }
     flush();
 
     // Texts no step links to (freed records, for example).
-    for (const TextKey& k : moving) {
-        if (firstUnit.count(k))
-            continue;
+    for (const auto& [k, text] : moving) {
         if (inBatch >= maxSteps)
             flush();
-        addText(batch, k);
+        addText(batch, k, text);
         ++inBatch;
     }
     flush();
@@ -190,13 +196,10 @@
     std::set<std::string> paths;
     for (const FilePart& f : parts.files) {
         paths.insert(f.path);
-        bool held = false;
-        if (published) {
-            auto it = published->files.find(f.path);
-            if (it != published->files.end() && it->second == f.hash)
-                continue;
-            held = it != published->files.end();
-        }
+        auto it = server.files.find(f.path);
+        const bool held = it != server.files.end();
+        if (held && it->second == f.hash)
+            continue;
         // The non-empty check makes a file larger than limits.bytes go into a fresh batch; the
         // next file then finds the budget exceeded and starts another, so the large file goes
         // alone.
@@ -208,14 +211,13 @@
         bytes += f.content.size();
         ++plan.filesWritten;
     }
-    if (published)
-        for (const auto& [path, hash] : published->files)
-            if (!paths.count(path)) {
-                // Removed files go into the last file batch, or one of their own, and do not count
-                // against the byte budget.
-                batch.clearFiles.push_back(path);
-                ++plan.filesRemoved;
-            }
+    for (const auto& [path, hash] : server.files)
+        if (!paths.count(path)) {
+            // Removed files go into the last file batch, or one of their own, and do not count
+            // against the byte budget.
+            batch.clearFiles.push_back(path);
+            ++plan.filesRemoved;
+        }
     flush();
     return plan;
 }
